The handling of QT_XCB_GL_INTEGRATION is hard to follow. InstallWebEngineView sets the variable, and the web view factory unsets it in the middle of unrelated profile setup. The two halves depend on a shared flag and on the same name typed out three times. Please bring this handling together in one spot, and separate the work done once before the first view from the making of the view, so that InstallWebEngineView reads as a short list of steps. Nothing may change at run time: same environment, same profile settings, same order.

InstallWebEngineView does several jobs at different levels of detail. When the CPU draws, it selects the software graphics API. Then it works through the details of QT_XCB_GL_INTEGRATION: it tests whether the variable is set, sets it to "none", installs a message handler and raises g_setGlIntegration. After that it passes the factory a lambda whose body is mostly process-wide setup, with a single return that makes a view.

The awkward part is that the environment variable has a life cycle, and its two ends sit far apart. It is set before the application object exists, because the window system reads it at start. It has to be gone again before the program launches anything else, because a browser opened for a link must not inherit it. The second half is one line inside the lambda, between the profileSet guard and the profile calls. A reader who changes the first half has little reason to look there, and the only link is a flag declared beside the message handler.

The name is also a string literal in three places: the test, the qputenv call and the qunsetenv call. A typing mistake in the last one would compile and run without complaint, and its only effect would be that child programs silently start without a GL binding. A single constant, kGlIntegration, removes that risk.

I therefore put the constant, the flag and two small functions next to QuietAboutNoOpenGl, which belongs to the same workaround. SwitchOffGlBinding holds the first half and DropGlBindingSetting the second. The comments that explain why each half exists move along with the code, since the reasons are the part that is hardest to recover. The flag stays a namespace variable, because the two functions run at different times and both need it.

I considered a small class that sets the variable in its constructor and unsets it in its destructor. It does not fit well: the end of the setting's life is the making of the first view, which is not the end of any scope in InstallWebEngineView. The object would have to live in a global and be reset by hand, which is the same flag with more machinery around it. Two plain functions match how the surrounding code is written.

The one-time work in the lambda becomes PrepareFirstView, which keeps its own static guard and returns early on later calls. Inside it the order stays as it is: the guard is set first, then the variable is dropped, then the default profile gets its memory cache, the limit of 8 * 1024 * 1024 bytes and spell checking off. The lambda calls it and then returns a new TWebEngineView. It must not run earlier, in InstallWebEngineView itself, because that function is called before the application object exists, and unsetting the variable there would defeat its purpose.

Take a start with QT_XCB_GL_INTEGRATION unset and the CPU drawing. Today the variable becomes "none", the quiet handler is installed, g_setGlIntegration becomes true, and the first call of the factory unsets the variable. With the new functions, SwitchOffGlBinding passes its early return and takes the same three steps, and the first PrepareFirstView finds the flag true and unsets the variable. A second view skips the whole block in both versions.

Now take a user who starts the program with the variable set to "xcb_egl". Today the condition fails, so the value stays, no handler is installed and the flag remains false, which means the factory leaves the variable alone as well. In the new form the early return gives the same result, and DropGlBindingSetting does nothing. A variable that is set but empty also counts as set for qEnvironmentVariableIsSet, so it is still respected. On the GPU path SwitchOffGlBinding is never called, the flag stays false and the user's QT_XCB_GL_INTEGRATION is untouched.

The check on g_previousHandler deserves care. It prevents QuietAboutNoOpenGl from being installed a second time and then receiving itself as the previous handler, which would make it call itself without end. I keep that check exactly as it is instead of folding it into the early return, since the environment variable and the handler do not have the same lifetime: the variable is dropped, while the handler stays installed.

No caller has to change. The program, the benchmarks and the tests call InstallWebEngineView() without arguments, and its signature stays the same. The existing tests that load pages through the factory should cover the moved code. If someone wants to pin the life cycle down, a useful test would check that the variable is "none" after installation, unset after the first view is made, and unchanged throughout when it was set beforehand. Such a test probably needs a process of its own, because the guard and the flag last as long as the process does.

@@ -106,12 +106,32 @@
 // Without a GL binding Qt says so at start: the intended state, not a fault
 // to tell the user of.
 QtMessageHandler g_previousHandler = nullptr;
-bool g_setGlIntegration = false;
 void QuietAboutNoOpenGl(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
   if (message.startsWith(u"QXcbIntegration: Cannot create platform OpenGL context")) return;
   if (g_previousHandler) g_previousHandler(type, context, message);
   else qt_message_output(type, context, message);
+}
+
+constexpr char kGlIntegration[] = "QT_XCB_GL_INTEGRATION";
+bool g_setGlIntegration = false;  // by us, not by the user
+
+// The engine makes a shared OpenGL context when the application starts,
+// used or not; without the window system's GL binding it makes none and
+// the GL driver stays out of the process.
+void SwitchOffGlBinding()
+{
+  if (qEnvironmentVariableIsSet(kGlIntegration)) return;  // the user's own setting wins
+  qputenv(kGlIntegration, "none");
+  if (!g_previousHandler) g_previousHandler = qInstallMessageHandler(QuietAboutNoOpenGl);
+  g_setGlIntegration = true;
+}
+
+// The window system has read the setting when the application started;
+// programs we start (a browser for a link) must not inherit it.
+void DropGlBindingSetting()
+{
+  if (g_setGlIntegration) qunsetenv(kGlIntegration);
 }
 
 // Chromium reads its switches once, when the first page is made.
@@ -136,6 +156,19 @@
   if (!qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX") || flags.contains("--no-sandbox")) add("--no-zygote");
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
 }
+
+// What has to wait until the application runs: done once, before the first view.
+void PrepareFirstView()
+{
+  static bool prepared = false;
+  if (prepared) return;
+  prepared = true;
+  DropGlBindingSetting();
+  QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
+  profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+  profile->setHttpCacheMaximumSize(8 * 1024 * 1024);
+  profile->setSpellCheckEnabled(false);
+}
 } // namespace
 
 void InstallWebEngineView()
@@ -143,30 +176,13 @@
   const bool cpu = DrawnByCpu();
   if (cpu) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    // The engine makes a shared OpenGL context when the application starts,
-    // used or not; without the window system's GL binding it makes none and
-    // the GL driver stays out of the process.
-    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
-      qputenv("QT_XCB_GL_INTEGRATION", "none");
-      if (!g_previousHandler) g_previousHandler = qInstallMessageHandler(QuietAboutNoOpenGl);
-      g_setGlIntegration = true;
-    }
+    SwitchOffGlBinding();
   } else {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);  // the engine's views share the GPU context
   }
   AddEngineSwitches(cpu);
   TEmbeddedBrowser::SetWebViewFactory([] {
-    static bool profileSet = false;
-    if (!profileSet) {
-      profileSet = true;
-      // The window system has read it when the application started; programs
-      // we start (a browser for a link) must not inherit it.
-      if (g_setGlIntegration) qunsetenv("QT_XCB_GL_INTEGRATION");
-      QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
-      profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-      profile->setHttpCacheMaximumSize(8 * 1024 * 1024);
-      profile->setSpellCheckEnabled(false);
-    }
+    PrepareFirstView();
     return std::unique_ptr<TWebView>(new TWebEngineView());
   });
 }
